Simplify how replacement contents for a live handle are obtained in the memory layer. Today `MoveContents` and `ReallocateHandle` each spell out the same delicate sequence: pin the handle, ask for memory, check that the handle survived the request, then release the new block and pick the right error if it did not. A fix to one copy can easily miss the other, and both copies test the block's pointer after it has been freed. The sequence should exist once and serve both operations. Results, error codes and purging behaviour must stay exactly as they are.

`MoveContents` and `ReallocateHandle` both need a second block for a handle that already exists, and both get it by hand. Each one opens a scope with a `PinGuard`, calls `RawAllocate` for an uncleared block, leaves the scope, and then tests `!fresh || !IsLive(rec)`. On failure each frees `fresh` and sets `memWZErr` or `memFullErr`, depending on whether a block had been obtained. The one real difference is that `ReallocateHandle` first calls `EnsureRoom` with the number of bytes by which the block grows.

This sequence is easy to get wrong, which is why I don't want two copies of it. A request for memory can run foreign code: the policy layer installs a grow-zone procedure, and the purge hook may run as well. Such code could probably dispose of the very handle being served. The pin guards against purging, but the liveness check is still needed before `rec` is touched again. If someone adjusts the pin or the check in one function, nothing reminds them of the other.

There is also a small wart in the failure branch. Both copies call `std::free(fresh)` and only then evaluate `fresh ? memWZErr : memFullErr`. Only the pointer value is tested, not the memory, so it works in practice, but a pointer value is no longer valid to use once its block has been freed. In a single shared function I can choose the error first and free afterwards. Freeing does not affect the recorded error, and a null `fresh` is harmless to free.

I will add `AllocateContents(rec, capacity, growth)` to the file's internal helpers. It pins the record, makes room for `growth` more bytes, allocates `capacity` bytes, and returns the block only if the record is still live. Otherwise it sets the error and returns null. `MoveContents` passes a growth of 0, because a move on its own adds nothing to the size being accounted. This depends on `EnsureRoom` accepting 0 without purging anything, and `ReallocateHandle` already passes 0 whenever the new size is not larger, so I am not asking anything new of that function.

I considered sharing only the failure branch, through a helper that takes an already allocated block and a record. That would leave the pin and its scope written out twice, and the scope is the part that matters: the pin has to be gone before the caller continues, yet it must cover the whole request. I also considered letting the helper install the new block in the record. The two callers differ there, since `MoveContents` copies the old bytes and keeps the size, while `ReallocateHandle` discards the old contents and sets a new size. Stopping at the allocation keeps the helper free of mode switches.

Take a live, unlocked block of 100 bytes. `ReallocateHandle` to 260 bytes asks `EnsureRoom` for 160 today, and it will still ask for 160, now computed before the call instead of inside the pinned scope. Pinning changes only the lock count, so the size read is the same. Reallocating the same block to 40 bytes gives a growth of 0 in both forms. If `EnsureRoom` refuses the 160 bytes, `fresh` stays null and the answer is `memFullErr` both before and after, with the old contents untouched because `FreeContents` comes later.

The other failure also keeps its answer. If a block is obtained but the record has gone away in the meantime, both forms free the block and report `memWZErr`. If no block is obtained and the record is gone too, both report `memFullErr`, because the choice depends only on `fresh`. `MoveContents` still returns false in each of these cases, and `ReallocateHandle` still returns early.

The existing tests should pass unchanged. It is worth having tests pin down a refused reallocation under a maximum limit, checking `memFullErr` and that the old size and bytes survive, and a successful one that shrinks the block with the allocated bytes already at the maximum. A grow-zone procedure that disposes of the handle being reallocated would cover the `memWZErr` branch, provided it also frees enough for the allocation to succeed.

@@ -241,6 +241,24 @@
 	return static_cast<char *>(block);
 }
 
+/* A new uninitialised block of capacity bytes to replace the contents of rec, once there is room
+ * for growth more bytes. The handle is pinned meanwhile; null with MemError set when there is no
+ * memory or the handle was disposed of while asking for it. */
+char *AllocateContents(MasterRec *rec, Size capacity, uint64_t growth)
+{
+	char *fresh = nullptr;
+	{
+		PinGuard pin(rec);
+		if (EnsureRoom(growth))
+			fresh = RawAllocate(capacity, false);
+	}
+	if (fresh && IsLive(rec))
+		return fresh;
+	SetErr(fresh ? memWZErr : memFullErr);
+	std::free(fresh);
+	return nullptr;
+}
+
 bool SizeAcceptable(Size size)
 {
 	if (size < 0) {
@@ -305,16 +323,9 @@
 /* Moves the contents of an unlocked block to a fresh allocation of newCapacity bytes. */
 bool MoveContents(MasterRec *rec, Size newCapacity)
 {
-	char *fresh;
-	{
-		PinGuard pin(rec);
-		fresh = RawAllocate(newCapacity, false);
-	}
-	if (!fresh || !IsLive(rec)) {
-		std::free(fresh);
-		SetErr(fresh ? memWZErr : memFullErr);
+	char *fresh = AllocateContents(rec, newCapacity, 0);
+	if (!fresh)
 		return false;
-	}
 	std::memcpy(fresh, rec->data, (size_t)rec->size);
 	std::free(rec->data);
 	rec->data = fresh;
@@ -506,18 +517,11 @@
 	}
 	MemoryState &s = State();
 	const Size capacity = CapacityFor(byteCount);
-	char *fresh = nullptr;
-	{
-		PinGuard pin(rec);
-		/* The old contents go once the new ones exist, so only the growth needs room. */
-		if (EnsureRoom(byteCount > rec->size ? (uint64_t)(byteCount - rec->size) : 0))
-			fresh = RawAllocate(capacity, false);
-	}
-	if (!fresh || !IsLive(rec)) {
-		std::free(fresh);
-		SetErr(fresh ? memWZErr : memFullErr);
-		return;
-	}
+	/* The old contents go once the new ones exist, so only the growth needs room. */
+	const uint64_t growth = byteCount > rec->size ? (uint64_t)(byteCount - rec->size) : 0;
+	char *fresh = AllocateContents(rec, capacity, growth);
+	if (!fresh)
+		return;
 	if (rec->data)
 		FreeContents(rec);
 	Poison(fresh, byteCount, capacity);
